The batch printing tests leave gaps in what they prove about a run. They count print passes and check a few captions, but not whose goods each pass shows. The case that asks for printing and mail together has no mailbox. The progress answer that stops a run needs pinning down, and so does one document's lines leaking into the next. Please cover printed content and order, a combined print and mail run with an unticked row, progress reports and stopping, and neighbouring documents of different length. Existing checks must stay, because clients receive these documents.

The tests of a batch run mostly check how much was done and less often for whom. After the `ok` run in the printing test, `passes_[0]` and `passes_[1]` are compared with "ORYGINAŁ" and "KOPIA", and after the `k` run only `passes_[2]` is compared with "KOPIA". None of those checks reads the goods on the pages. A run that printed the first client's goods under every caption would satisfy them, although that is the worst mistake a batch can make.

The data needed to tell documents apart is already stored. `Invoice` names its line "Towar dla " followed by the client's alias, and its comment says that this lets the text of a printout show whose document it is. The print recorder keeps the prepared pages, and a prepared page offers its texts through `Texts()`. So I can read the clients out of a pass without adding anything to the program.

I put that reading into the fixture. `PassText` joins the texts of every page of a pass and folds whitespace, so a name that wraps inside its column still reads as one phrase. `GoodsClients` collects the word after each "Towar dla " and keeps each client once, because the checks ask whose goods appear and not how many times. `PrintedFor` combines this with the `Memo1` caption and gives one string per pass. The pattern needs `QRegularExpression`, so I include that header explicitly.

Take the `ok` run over the invoices of ALFA and BETA and the bill of GAMMA. Today the captions of the first two passes are read as "ORYGINAŁ" and "KOPIA", and that is where the caption checks for this run end. With `PrintedFor` the same run must give six strings, starting with "ORYGINAŁ ALFA", "KOPIA ALFA", "ORYGINAŁ BETA" and ending with "KOPIA GAMMA". If BETA's original carried ALFA's goods, the third string would read "ORYGINAŁ ALFA" and the comparison would fail.

I considered indexing more passes by hand and checking each with `contains`. That would take many lines and would still miss a page that shows two clients, because a `contains` check for the right client succeeds there. Joining all the clients found with a plus sign makes such a page visible as "ORYGINAŁ ALFA+BETA". The failure message then also says what went wrong.

Mail needs an order check as well as a count. In the stopping test the present lines expect `sent_` to hold 4 mails when `CancelRun` is called at the fourth one. Four mails to the wrong rows would also count as 4. I take `TickedDocuments()` before the run and compare the recipients with the addresses of its first four entries. The header documents that list as being in grid order, so the expectation does not need to repeat the sorting rule. The 40-invoice test gets the same comparison, leaving out rows without an address.

That callback is also the right moment to look at `Running()`. The stopping test asks for it only after the run, where false is expected. A `Running()` that always answered false would pass, so I expect true inside the callback, while a mail is being sent.

The combined case is the clearest gap. The lines that tick `CBem` and print with `o` set `mailbox_` to false first, so they prove only that ten passes are printed and nothing is sent. The new test keeps the mailbox available and lists four invoices. It unticks the third, and the second client has no address. The expected result is three printed documents, two mails and no failure, with each attachment naming only its own client's goods. It also checks what `TickedDocuments()` hands over for each remaining row: kind, ID, number and address.

Progress is best tested on `RunInvoiceBatch` itself. Its header says that the callback is told the done and total counts after each document and that answering false stops the run. Through the window I could only watch a progress bar and a progress label, whose values before the first document are an implementation detail. The new test records each call together with the number of passes or mails that exist at that moment. A callback made before its document was finished would therefore show up as "1/3 after 0" instead of "1/3 after 1".

For three documents with one original each, an uninterrupted run must report "1/3 after 1", "2/3 after 2" and "3/3 after 3". When the callback answers false at 2, only the first two reports remain, `processed` and `printed` are 2, and `cancelled` is true. I do not test a false answer at the very last document, because the header does not settle whether a run that is already complete counts as cancelled. A third run mails with the first address failing, and it must still report all three documents and list one failure.

The preview window is shared by the whole program and keeps its record lists and templates between documents. A long document followed by a short one is therefore the natural place for leftovers. I use an invoice with four lines, an invoice with one line and a bill with one line, and I run them in three orders so that the long invoice comes first, in the middle and last. Both the printed pages and the attachment are checked, since a fault could probably reach either output.

This test needs documents with several lines, and the interrupted-read test already writes such rows with a block almost equal to the one in `Invoice`. I do not want a third copy, so a `Line` helper stores one row and all three places use it. The extra rows of the interrupted-read test keep their values. The first line of every invoice gains `Poz` 1 and an ID that contains the position. An explicit position is better than an empty one here, because engines differ in where they sort nulls.

A failed `ASSERT_EQ` inside a helper returns only from that helper. In the interrupted-read test the assertion stood in the test body and ended the test, so I follow the loop with a `HasFatalFailure()` check to keep that behaviour. Otherwise a refused insert would lead into thousands of rounds over an incomplete document.

Two smaller checks complete the existing cases. After the transfer form has been switched off, the printing test switches it on again and expects "PP-" for the three originals, because an option that stayed off would go unnoticed today. After the stopped run, the following print run must report ten processed and ten printed documents, no mail, and `cancelled` false, so that an old stop request cannot remain in the result. Every check that stands now stays as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -113,6 +114,28 @@
                   1)
             << S(LastExecError);
     }
+    // Stores one line of a document at position poz, at 10.00 net and 12.30 gross apiece. The
+    // position is part of the line's ID and code, so one document can have several lines.
+    void Line(const QString& idf, const QString& typ, int poz, const QString& name, double qty) {
+        ASSERT_EQ(InsertRow("spec", {{"ID", QString("L%1.%2").arg(poz).arg(idf)},
+                                     {"IDf", idf},
+                                     {"Typ", typ},
+                                     {"Poz", poz},
+                                     {"Kod", QString("K%1").arg(poz)},
+                                     {"Nazw", name},
+                                     {"il", qty},
+                                     {"CN", 10.0},
+                                     {"CB", 12.3},
+                                     {"Vat", 23.0},
+                                     {"stVAT", 2},
+                                     {"NVat", QString("23%")},
+                                     {"JM", QString("szt")},
+                                     {"Akt", QString("T")},
+                                     {"Anul", QString("N")},
+                                     {"Wers", 0}}),
+                  1)
+            << S(LastExecError);
+    }
     // Stores a header and one line that agree with each other: the quantity is nr and the gross
     // price 12.30, so number 3 is worth 36.90. The columns in extra override the defaults or are
     // added to them.
@@ -148,23 +171,7 @@
         ASSERT_EQ(InsertRow("faktury", r), 1) << S(LastExecError);
         // The line's name carries the client's alias, so the text of a printout shows whose
         // document it is.
-        ASSERT_EQ(InsertRow("spec", {{"ID", "L." + id},
-                                     {"IDf", id},
-                                     {"Typ", typ},
-                                     {"Kod", QString("K1")},
-                                     {"Nazw", "Towar dla " + alias},
-                                     {"il", double(nr)},
-                                     {"CN", 10.0},
-                                     {"CB", 12.3},
-                                     {"Vat", 23.0},
-                                     {"stVAT", 2},
-                                     {"NVat", QString("23%")},
-                                     {"JM", QString("szt")},
-                                     {"Akt", QString("T")},
-                                     {"Anul", QString("N")},
-                                     {"Wers", 0}}),
-                  1)
-            << S(LastExecError);
+        Line(id, typ, 1, "Towar dla " + alias, double(nr));
     }
     // The document numbers in grid order, taken from column 1. Rows without an item there are
     // passed over, so the single blank row of an empty list gives an empty result.
@@ -172,6 +179,36 @@
         QStringList out;
         for (int r = 0; r < f_->SG->rowCount(); ++r)
             if (f_->SG->item(r, 1)) out << f_->SG->item(r, 1)->text();
+        return out;
+    }
+    // The clients whose goods a text names, each once, in the order of the text. Invoice puts the
+    // alias into the name of its line.
+    static QStringList GoodsClients(const QString& text) {
+        static const QRegularExpression goods("Towar dla (\\S+)");
+        QStringList out;
+        for (auto it = goods.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+        out.removeDuplicates();
+        return out;
+    }
+    // The text of all pages of one print pass, with runs of whitespace folded as in SentMail, so
+    // that a name broken into two lines is still found.
+    static QString PassText(const test::PrintedPass& pass) {
+        QStringList texts;
+        for (const auto& page : pass.pages.pages) texts << page.Texts();
+        return texts.join(" ").simplified();
+    }
+    // The passes so far in order, each as its caption and the clients whose goods it shows, such
+    // as "KOPIA ALFA". A pass that mixed two documents would read "KOPIA ALFA+BETA".
+    QStringList PrintedFor() const {
+        QStringList out;
+        for (const auto& pass : passes_)
+            out << pass.Anywhere("Memo1") + " " + GoodsClients(PassText(pass)).join("+");
+        return out;
+    }
+    // The addresses mailed so far in order, the failed ones included.
+    QStringList Recipients() const {
+        QStringList out;
+        for (const SentMail& m : sent_) out << m.to;
         return out;
     }
     QTemporaryDir home_;
@@ -281,6 +318,9 @@
     ASSERT_EQ(passes_.size(), 6u);
     EXPECT_EQ(S(passes_[0].Anywhere("Memo1")), "ORYGINAŁ");
     EXPECT_EQ(S(passes_[1].Anywhere("Memo1")), "KOPIA");
+    // Each pass shows the goods of its own document.
+    EXPECT_EQ(PrintedFor(), (QStringList{"ORYGINAŁ ALFA", "KOPIA ALFA", "ORYGINAŁ BETA",
+                                         "KOPIA BETA", "ORYGINAŁ GAMMA", "KOPIA GAMMA"}));
     EXPECT_EQ(f_->LastResult().printed, 3);
     EXPECT_TRUE(f_->LastResult().failures.isEmpty());
     EXPECT_EQ(S(f_->PanP->text()).find("3 / 3") != std::string::npos, true);
@@ -301,11 +341,18 @@
     f_->CBpp->setChecked(false);
     f_->Loper->Click("o");
     EXPECT_EQ(S(slips()), "---");
+    EXPECT_EQ(PrintedFor(), (QStringList{"ORYGINAŁ ALFA", "ORYGINAŁ BETA", "ORYGINAŁ GAMMA"}));
     EXPECT_EQ(S(TransferSlipOverride), "N");
     passes_.clear();
     f_->Loper->Click("k");
     ASSERT_EQ(passes_.size(), 3u);
     EXPECT_EQ(S(passes_[2].Anywhere("Memo1")), "KOPIA");
+    EXPECT_EQ(PrintedFor(), (QStringList{"KOPIA ALFA", "KOPIA BETA", "KOPIA GAMMA"}));
+    // Ticked again, the form is back on the originals of both VAT invoices.
+    passes_.clear();
+    f_->CBpp->setChecked(true);
+    f_->Loper->Click("o");
+    EXPECT_EQ(S(slips()), "PP-");
 }
 
 TEST_P(BatchPrint, MailsEachClientItsOwnPdfListsAFailureAndGoesOn) {
@@ -320,8 +367,13 @@
     Invoice("F99", 99, "NOMAIL");  // a client with no address: printed, never mailed
     failing_ = "k7@example.com";
     f_->ListInvoices();
+    // The addresses in grid order, which is the order of the run; the row without one is left out.
+    QStringList expected;
+    for (const TBatchDocument& d : f_->TickedDocuments())
+        if (!d.mail.isEmpty()) expected << d.mail;
     f_->Loper->Click("EMAI");
     ASSERT_EQ(int(sent_.size()), n);
+    EXPECT_EQ(Recipients(), expected);
     EXPECT_TRUE(passes_.empty());
     for (const SentMail& m : sent_) {
         SCOPED_TRACE(S(m.to));
@@ -332,7 +384,8 @@
         EXPECT_TRUE(m.text.contains(number));
         // The closing space keeps K1 from matching K10.
         EXPECT_TRUE(m.text.contains("Towar dla " + alias + " "));
-        // No other client's document in it.
+        // No other client's goods or document in it.
+        EXPECT_EQ(GoodsClients(m.text), QStringList{alias});
         EXPECT_EQ(m.text.count("/2024"), m.text.count(number));
     }
     EXPECT_EQ(f_->LastResult().mailed, n - 1);
@@ -358,14 +411,9 @@
         const QString id = QString("D.%1").arg(typ);
         Invoice(id, ++nr, "ALFA", "20240315", rej, typ);
         for (int i = 2; i <= kLines; ++i)
-            ASSERT_EQ(InsertRow("spec", {{"ID", QString("L%1.%2").arg(i).arg(id)}, {"IDf", id},
-                                         {"Typ", QString(typ)}, {"Poz", i}, {"Kod", QString("K%1").arg(i)},
-                                         {"Nazw", QString("Pozycja numer %1").arg(i)}, {"il", 1.0},
-                                         {"CN", 10.0}, {"CB", 12.3}, {"Vat", 23.0}, {"stVAT", 2},
-                                         {"NVat", QString("23%")}, {"JM", QString("szt")},
-                                         {"Akt", QString("T")}, {"Anul", QString("N")}, {"Wers", 0}}),
-                      1)
-                << S(LastExecError);
+            Line(id, typ, i, QString("Pozycja numer %1").arg(i), 1.0);
+        // A fatal failure in Line returns only from Line, so the test ends here.
+        if (HasFatalFailure()) return;
         const QString number = QString("%1/%2/2024").arg(rej).arg(nr);
         TBatchOptions o;
         o.mail = true;
@@ -408,13 +456,19 @@
         Invoice(QString("F%1").arg(i), i, QString("K%1").arg(i));
     }
     f_->ListInvoices();
+    const QList<TBatchDocument> ticked = f_->TickedDocuments();
+    ASSERT_EQ(ticked.size(), 10);
     onSend_ = [this](int count) {
+        EXPECT_TRUE(f_->Running());
         // The stop is asked for while the fourth mail is being sent; that document is still
         // finished and counted, and the fifth is not started.
         if (count == 4) f_->CancelRun();
     };
     f_->Loper->Click("EMAI");
     EXPECT_EQ(int(sent_.size()), 4);
+    // The four are the first rows of the grid.
+    EXPECT_EQ(Recipients(), (QStringList{ticked[0].mail, ticked[1].mail, ticked[2].mail,
+                                         ticked[3].mail}));
     EXPECT_TRUE(f_->LastResult().cancelled);
     EXPECT_EQ(f_->LastResult().processed, 4);
     EXPECT_TRUE(TestUi().LastNotice().startsWith("Przerwano po 4 z 10"));
@@ -427,6 +481,11 @@
     f_->CBem->setChecked(true);
     f_->Loper->Click("o");
     EXPECT_EQ(passes_.size(), 10u);
+    // The result is that of this run; nothing of the stopped one is left in it.
+    EXPECT_EQ(f_->LastResult().processed, 10);
+    EXPECT_EQ(f_->LastResult().printed, 10);
+    EXPECT_EQ(f_->LastResult().mailed, 0);
+    EXPECT_FALSE(f_->LastResult().cancelled);
     EXPECT_TRUE(sent_.empty());
     f_->Loper->Click("EMAI");
     // The count covers both runs, so the settings were opened once in all.
@@ -436,6 +495,144 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// Printing with mail asked for, in one run: an unticked row is neither printed nor mailed, and a
+// ticked one whose client has no address is printed only.
+TEST_P(BatchPrint, ARunPrintsAndMailsOnlyTheTickedRows) {
+    Client("ALFA", "alfa@example.com");
+    Client("BETA", "");
+    Client("GAMMA", "gamma@example.com");
+    Client("DELTA", "delta@example.com");
+    Invoice("F1", 1, "ALFA");
+    Invoice("F2", 2, "BETA");
+    Invoice("F3", 3, "GAMMA");
+    Invoice("F4", 4, "DELTA");
+    f_->ListInvoices();
+    ASSERT_EQ(ListedNumbers(),
+              (QStringList{"FV/1/2024", "FV/2/2024", "FV/3/2024", "FV/4/2024"}));
+    f_->SG->item(2, 0)->setCheckState(Qt::Unchecked);
+    // What the window hands to a run for each ticked row.
+    QStringList rows;
+    for (const TBatchDocument& d : f_->TickedDocuments())
+        rows << QStringList{d.kind, d.id, d.number, d.mail}.join("|");
+    EXPECT_EQ(rows, (QStringList{"VAT|F1|FV/1/2024|alfa@example.com", "VAT|F2|FV/2/2024|",
+                                 "VAT|F4|FV/4/2024|delta@example.com"}));
+    f_->CBem->setChecked(true);
+    f_->Loper->Click("o");
+    EXPECT_EQ(PrintedFor(), (QStringList{"ORYGINAŁ ALFA", "ORYGINAŁ BETA", "ORYGINAŁ DELTA"}));
+    EXPECT_EQ(Recipients(), (QStringList{"alfa@example.com", "delta@example.com"}));
+    for (const SentMail& m : sent_)
+        EXPECT_EQ(GoodsClients(m.text), QStringList{m.to.section('@', 0, 0).toUpper()});
+    EXPECT_EQ(f_->LastResult().processed, 3);
+    EXPECT_EQ(f_->LastResult().printed, 3);
+    EXPECT_EQ(f_->LastResult().mailed, 2);
+    EXPECT_TRUE(f_->LastResult().failures.isEmpty());
+    EXPECT_FALSE(f_->LastResult().cancelled);
+}
+
+// The run without the window: its callback is told of each document once that document is done,
+// a failed one too, and its answer false ends the run there.
+TEST_P(BatchPrint, ARunTellsItsProgressAfterEachDocumentAndStopsWhenAnsweredFalse) {
+    Client("ALFA", "alfa@example.com");
+    Client("BETA", "beta@example.com");
+    Client("GAMMA", "gamma@example.com");
+    Invoice("F1", 1, "ALFA");
+    Invoice("F2", 2, "BETA");
+    Invoice("R3", 3, "GAMMA", "20240315", "RA", "RAC");
+    const QList<TBatchDocument> documents = {{"VAT", "F1", "FV/1/2024", "alfa@example.com"},
+                                             {"VAT", "F2", "FV/2/2024", "beta@example.com"},
+                                             {"RAC", "R3", "RA/3/2024", "gamma@example.com"}};
+    QStringList told;
+    int stopAt = 0;  // 0 lets the run go to its end
+    // Each call is kept with the number of passes and mails made by then: every run below makes
+    // one of either for a document, so that number must equal the documents done.
+    const auto progress = [&](int done, int total) {
+        told << QString("%1/%2 after %3").arg(done).arg(total).arg(int(passes_.size() + sent_.size()));
+        return done != stopAt;
+    };
+    TBatchOptions print;
+    print.originals = 1;
+    TBatchResult r = RunInvoiceBatch(documents, print, progress);
+    EXPECT_EQ(told, (QStringList{"1/3 after 1", "2/3 after 2", "3/3 after 3"}));
+    EXPECT_EQ(r.processed, 3);
+    EXPECT_EQ(r.printed, 3);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(PrintedFor(), (QStringList{"ORYGINAŁ ALFA", "ORYGINAŁ BETA", "ORYGINAŁ GAMMA"}));
+    // The addresses alone do not make a printing run mail anything.
+    EXPECT_TRUE(sent_.empty());
+
+    told.clear();
+    passes_.clear();
+    stopAt = 2;
+    r = RunInvoiceBatch(documents, print, progress);
+    EXPECT_EQ(told, (QStringList{"1/3 after 1", "2/3 after 2"}));
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(PrintedFor(), (QStringList{"ORYGINAŁ ALFA", "ORYGINAŁ BETA"}));
+
+    told.clear();
+    passes_.clear();
+    stopAt = 0;
+    failing_ = "alfa@example.com";
+    TBatchOptions mail;
+    mail.mail = true;
+    r = RunInvoiceBatch(documents, mail, progress);
+    EXPECT_EQ(told, (QStringList{"1/3 after 1", "2/3 after 2", "3/3 after 3"}));
+    EXPECT_EQ(r.processed, 3);
+    EXPECT_EQ(r.mailed, 2);
+    EXPECT_EQ(r.failures, (QStringList{"FV/1/2024: 550 skrzynka nie istnieje"}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(passes_.empty());
+}
+
+// All documents of a run go through the one preview window, which keeps its record lists. A
+// document with several lines therefore stands before, between and after those with one line, and
+// none may show a line of its neighbour, on paper or in its mail.
+TEST_P(BatchPrint, EachDocumentOfARunShowsOnlyItsOwnLines) {
+    constexpr int kLines = 4;
+    Client("ALFA", "alfa@example.com");
+    Client("BETA", "beta@example.com");
+    Client("GAMMA", "gamma@example.com");
+    Invoice("F1", 1, "ALFA");
+    for (int i = 2; i <= kLines; ++i)
+        Line("F1", "VAT", i, QString("Pozycja numer %1").arg(i), 1.0);
+    Invoice("F2", 2, "BETA");
+    Invoice("R3", 3, "GAMMA", "20240315", "RA", "RAC");
+    const TBatchDocument longOne{"VAT", "F1", "FV/1/2024", "alfa@example.com"};
+    const TBatchDocument shortOne{"VAT", "F2", "FV/2/2024", "beta@example.com"};
+    const TBatchDocument bill{"RAC", "R3", "RA/3/2024", "gamma@example.com"};
+    const auto check = [&](const TBatchDocument& d, const QString& text) {
+        SCOPED_TRACE(S(d.number));
+        EXPECT_EQ(GoodsClients(text), QStringList{d.mail.section('@', 0, 0).toUpper()});
+        // The further lines stand in the long document, all of them, and in no other.
+        for (int i = 2; i <= kLines; ++i)
+            EXPECT_EQ(text.contains(QString("Pozycja numer %1").arg(i)), d.id == longOne.id)
+                << S(text);
+    };
+    TBatchOptions o;
+    o.originals = 1;
+    o.mail = true;
+    const std::vector<QList<TBatchDocument>> orders = {{longOne, shortOne, bill},
+                                                       {bill, longOne, shortOne},
+                                                       {shortOne, bill, longOne}};
+    int round = 0;
+    for (const QList<TBatchDocument>& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(++round));
+        passes_.clear();
+        sent_.clear();
+        const TBatchResult r = RunInvoiceBatch(order, o);
+        EXPECT_EQ(r.printed, 3);
+        EXPECT_EQ(r.mailed, 3);
+        ASSERT_EQ(passes_.size(), 3u);
+        ASSERT_EQ(sent_.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(S(sent_[size_t(i)].to), S(order[i].mail));
+            check(order[i], PassText(passes_[size_t(i)]));
+            check(order[i], sent_[size_t(i)].text);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchPrint, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
